Restarting a FakeBridge after stop ends the whole test process if its earlier port happens to be taken at that instant. Start should tolerate a port that is busy for a moment, and still end the process with the reason if listening stays impossible for five seconds.

FakeBridge::start calls _simulator.start once and, on a false result, prints the error and aborts. That suits a first start, where port 0 lets the system choose a free port. A start after stop is different: the simulator's header promises that it binds the same port as before, so the 0 passed here no longer means any free port. While the bridge is stopped, another socket on the machine can hold that port, for example as the local port of an outgoing connection. One unlucky moment then kills every test in the process.

I want start to repeat the attempt, with a 50 ms pause, until a deadline of five seconds. Falling back to a new free port would avoid the wait, but clients keep the address they were given, so a restart on another port would defeat the purpose. Returning a failure to the caller does not fit either, because start returns void and tests cannot go on without their bridge. I keep the abort and its message as the final outcome.

Suppose the earlier port is 40123 and another socket holds it for 120 ms. At present the single attempt fails and the process aborts at once. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the port stays taken, the process aborts at the first failed attempt after the deadline, with the reason on stderr. A start that succeeds immediately never sleeps.

The cost is that a permanent failure, including one on a first start, takes about five seconds to show. I accept that rather than distinguish the two cases. The loop relies on the simulator allowing another start after a failed one, which is probably so but still has to be checked. A test should stop a bridge, occupy its port briefly from another socket, start it again and expect the same get_port value.

@@ -1,13 +1,15 @@
 /*
  * Wraps one bridge simulator for tests, bound to the loopback address. Nearly every method
  * forwards straight to the simulator, which holds all the state: model, users, forced answers and
- * recorded requests. What is added here is the fixed address, the texts built from it, and ending
- * the process when the start fails.
+ * recorded requests. What is added here is the fixed address, the texts built from it, and trying
+ * a failed start again for a few seconds before ending the process.
  */
 #include "test_support/bridge/FakeBridge.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace zub_test {
@@ -19,11 +21,17 @@
 
 void FakeBridge::start() {
   std::string error;
-  // Port 0 asks for any free port, so tests read the real one from get_port afterwards.
-  if (!_simulator.start("127.0.0.1", 0, &error)) {
-    // Tests cannot run without their bridge.
-    std::fprintf(stderr, "FakeBridge: %s\n", error.c_str());
-    std::abort();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Port 0 asks for any free port, so tests read the real one from get_port afterwards. A start
+  // after stop binds the earlier port again, which another socket may hold for a moment: hence
+  // the further tries.
+  while (!_simulator.start("127.0.0.1", 0, &error)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Tests cannot run without their bridge.
+      std::fprintf(stderr, "FakeBridge: %s\n", error.c_str());
+      std::abort();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
